Several functions that the engine's maths header offers have no checks in the math tests. Axis-angle rotations, quaternion dot and normalisation, linear interpolation and its inverse, stepping towards a target and approximate comparison could break unnoticed. Some present checks are also weak. Slerp is compared with known rotations only at the halfway point or beyond the end, a camera ray could point backwards, and out-of-range camera settings need only give finite results. Please cover these functions and tighten those checks using values that follow from the documented behaviour, so that a fault in the maths fails here rather than in game code.

The maths header promises more than these tests hold it to. `AngleAxis`, `Normalize`, the quaternion `Dot`, `Lerp`, `LerpUnclamped`, `InverseLerp`, both overloads of `MoveTowards`, `Approximately` and `Ray::GetPoint` are all declared for game code, yet no case here calls them. If one of them swaps two arguments or loses a clamp, the first sign is wrong motion in the game. I want each of them pinned by at least one value that I can work out by hand.

Some existing checks also leave room for a wrong implementation. The last check of the corner ray takes the cross product of `corner.direction` and the unit vector towards `seen`, and expects zero. Two vectors that point in opposite directions have a zero cross product too. A corner ray that runs away from the scene would therefore satisfy it.

The slerp case has a similar gap. Its interpolations stop halfway, are clamped at the end, or extrapolate to twice the turn. Halfway is exactly where blending the components and normalising the result agrees with a real slerp, because of symmetry. I add quarter points on a wide turn. For 140 degrees about y, a quarter of the way is 35 degrees, whereas the normalised blend gives about 31. The extrapolated check would already reject a blend in `SlerpUnclamped`, but it says nothing about the range in which `Slerp` is normally used.

In the same loop I check that `Dot(q, q)` is 1. The vector rotation operator in `Quaternion` holds only for unit length, so a result that drifts in length would scale whatever it rotates. The angle alone need not reveal this.

For `AngleAxis` I have two sources of truth. A turn about one coordinate axis must equal the Euler rotation that has only that angle set, and a turn of 120 degrees about the diagonal (1, 1, 1) moves right to up, up to forward and forward to right. The first ties the sign convention to the one that the Euler case already fixes. The second uses an axis on which all three components matter, so losing one of them cannot hide.

I compare those rotations by applying them to a vector, not through `Angle`. Near zero, the angle between two quaternions is sensitive to the last bit of their dot product, and a tight bound could fail for rounding alone. The vector {1, 2, 3} lies on none of the axes, so it moves under any turn that is not a whole number of circles. I pass the diagonal through `Normalized()`, because the header does not say whether the axis may have another length.

`Normalize` and `Dot` work on the four numbers, so their checks should look at numbers too. That calls for an `ExpectNear` for quaternions beside the one for vectors. It compares component by component, which means that a quaternion and its negation count as different there. This is deliberate, and I say so in its comment. The existing calls all pass a `Vector3` first, and a `Vector3` does not convert to a `Quaternion`, so they still choose the old overload.

The examples are small. `Dot({1, 2, 3, 4}, {5, 6, 7, 8})` is 5 + 12 + 21 + 32 = 70, and {0, 3, 0, 4} has length 5, so normalising it gives {0, 0.6, 0, 0.8}. I also pin the double cover. The quaternion with all components 0.5 and its negation have a dot product of -1, yet `Angle` must report 0, because the header describes it as the angle between two rotations. The components of 0.5 are exact in binary, so rounding does not interfere.

For the scalar functions the important difference is the clamp. `Lerp(2, 6, 1.5f)` must stop at 6, while `LerpUnclamped(2, 6, 1.5f)` must go on to 8. `InverseLerp(2, 6, 3)` is 0.25, and with the ends swapped it is 0.75. I leave out values beyond the ends and two equal ends for `InverseLerp`, because the header does not say what they give, and a test should not invent a contract.

`MoveTowards` is best tested over several frames, as game code probably uses it. From 0 towards 10 in steps of 3, the values are 3, 6, 9, 10 and 10 again. The fourth step shows that it does not overshoot, and the fifth that it rests there. A mirrored run towards -10 catches a version that works only upwards. For the vector overload, the step must limit the distance and not each axis: from the origin towards {3, 4, 0} with a limit of 2.5, the answer is {1.5, 2, 0}. A limit applied to each axis would give {2.5, 2.5, 0}. Starting on the target matters as well, since the direction is then undefined and a careless division gives NaN, which `EXPECT_NEAR` rejects.

`Approximately` has no documented tolerance, so I claim little about it. Equal values and the float right next to 1 must pass in either order, while 1 against 2 and 1 against -1 must not. A stricter bound would only record the present implementation.

On the camera side, I walk along the rays with `GetPoint`. The middle ray starts on the near plane, so the point at depth 20 lies `20 - cam.nearClip` along it, which is 19.7 with the default near clip of 0.3. For the corner ray I take the distance from its origin to `seen` and require that walking this far arrives at `seen`. Suppose `corner.direction` were reversed: the present cross product would still be zero, but `GetPoint` would land twice that distance away from `seen`, more than 38 units off, and fail. I keep the cross product check, which still states the line on its own.

The header also says that a screen size below one pixel counts as one pixel, and that the field of view is held between 0.01 and 179 degrees. The degenerate camera case states that it asks only for finite results, so it would accept any other fallback. I add a case that compares a pose outside the limits with the pose at the limit. With width 0 and height -5, a point straight ahead must land at 0.5 on both axes, the middle of a single pixel. A field of view of 200 must act like 179. Without the limit, the half angle of 100 degrees has a negative tangent, which would turn the picture upside down while every number stays finite. For the narrow end I use a point only 0.0001 above the axis at depth 5, so that it stays within the view and the viewport numbers remain small.

The existing checks keep their values and tolerances, and the new ones call only what the header already declares and what the file already includes. The expectations come from the header's comments, from arithmetic or from other checks here, so they should hold for the current implementation. What still has to be confirmed by running them is the float tolerances, which I choose well above the rounding that I expect.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares components, not rotations: q and its negation turn a vector the same way but count as
+// different here.
+void ExpectNear(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
 // ---- rotations ----------------------------------------------------------------
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -40,6 +49,25 @@
     // Roll turns up to the left, and yaw then turns left to forward. With yaw first, up would not
     // move and would end at the left.
     ExpectNear(Euler(0, 90, 90) * Vector3::up(), Vector3::forward());      // z before y
+}
+
+TEST(Math, AngleAxisTurnsAboutTheGivenAxis) {
+    // About a coordinate axis it is the Euler rotation with only that angle set. The vector lies on
+    // none of the axes, so each turn moves it.
+    const Vector3 v{1, 2, 3};
+    for (float a : {-135.0f, 0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << a);
+        ExpectNear(AngleAxis(a, Vector3::right()) * v, Euler(a, 0, 0) * v);
+        ExpectNear(AngleAxis(a, Vector3::up()) * v, Euler(0, a, 0) * v);
+        ExpectNear(AngleAxis(a, Vector3::forward()) * v, Euler(0, 0, a) * v);
+    }
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Vector3 diagonal = Vector3{1, 1, 1}.Normalized();
+    const Quaternion third = AngleAxis(120, diagonal);
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
+    ExpectNear(third * diagonal, diagonal);  // the axis itself stays
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -79,6 +107,25 @@
     EXPECT_LT(Angle(Slerp({}, Euler(0, 90, 0), 2.0f), Euler(0, 90, 0)), 1e-3);        // clamped
     EXPECT_LT(Angle(SlerpUnclamped({}, Euler(0, 40, 0), 2.0f), Euler(0, 80, 0)), 1e-2);  // not clamped
     EXPECT_NEAR(Angle(Euler(0, 30, 0), Euler(0, 100, 0)), 70, 1e-3);
+    // The turn grows evenly with t. Blending the components and normalising agrees halfway, but a
+    // quarter of the way it gives about 31 degrees instead of 35.
+    const Quaternion wide = Euler(0, 140, 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion q = Slerp({}, wide, t);
+        EXPECT_NEAR(Angle(Quaternion{}, q), 140 * t, 1e-2) << t;
+        EXPECT_NEAR(Dot(q, q), 1, 1e-5) << t;
+    }
+}
+
+TEST(Math, QuaternionDotNormalizeAndAngle) {
+    EXPECT_NEAR(Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70, 1e-4);
+    ExpectNear(Normalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+    // A quaternion and its negation are opposite as numbers but the same rotation.
+    const Quaternion q{0.5f, 0.5f, 0.5f, 0.5f};
+    const Quaternion negated{-0.5f, -0.5f, -0.5f, -0.5f};
+    EXPECT_NEAR(Dot(q, negated), -1, 1e-6);
+    EXPECT_NEAR(Angle(q, negated), 0, 1e-3);
+    EXPECT_NEAR(Angle(Quaternion{}, q), 120, 1e-3);
 }
 
 TEST(Math, LookRotation) {
@@ -119,6 +166,41 @@
     EXPECT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1);
     EXPECT_EQ(Clamp(-2, 0, 3), 0);
     EXPECT_EQ(Clamp01(-0.5f), 0);
+}
+
+TEST(Math, LerpAndInverseLerp) {
+    EXPECT_NEAR(Lerp(2, 6, 0.25f), 3, 1e-6);
+    EXPECT_NEAR(Lerp(2, 6, 1.5f), 6, 1e-6);  // clamped
+    EXPECT_NEAR(Lerp(2, 6, -0.5f), 2, 1e-6);
+    EXPECT_NEAR(LerpUnclamped(2, 6, 1.5f), 8, 1e-6);  // not clamped
+    EXPECT_NEAR(LerpUnclamped(2, 6, -0.5f), 0, 1e-6);
+    EXPECT_NEAR(InverseLerp(2, 6, 3), 0.25f, 1e-6);
+    EXPECT_NEAR(InverseLerp(6, 2, 3), 0.75f, 1e-6);  // a falling range
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    // Steps of 3 reach 10 on the fourth, which is cut short, and then rest there.
+    float x = 0, y = 0;
+    for (float e : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        x = MoveTowards(x, 10.0f, 3.0f);
+        y = MoveTowards(y, -10.0f, 3.0f);
+        EXPECT_NEAR(x, e, 1e-5);
+        EXPECT_NEAR(y, -e, 1e-5);
+    }
+    // The limit is on the distance, 5 units here, not on each axis.
+    const Vector3 target{3, 4, 0};
+    ExpectNear(MoveTowards(Vector3{}, target, 2.5f), {1.5f, 2, 0});
+    ExpectNear(MoveTowards(Vector3{}, target, 10), target);
+    ExpectNear(MoveTowards(target, target, 1), target);  // no direction to move in
+}
+
+TEST(Math, ApproximatelyAcceptsOnlyRounding) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(Approximately(1, 1));
+    EXPECT_TRUE(Approximately(1, below));
+    EXPECT_TRUE(Approximately(below, 1));
+    EXPECT_FALSE(Approximately(1, 2));
+    EXPECT_FALSE(Approximately(1, -1));
 }
 
 TEST(Math, SmoothDampFollowsTheCriticallyDampedSpring) {
@@ -251,12 +333,38 @@
     const Vector3 forward = cam.rotation * Vector3::forward();
     ExpectNear(ray.direction, forward);
     ExpectNear(ray.origin, cam.position + forward * cam.nearClip);
+    // GetPoint counts from the near plane, while the depth counts from the camera.
+    ExpectNear(ray.GetPoint(20 - cam.nearClip), ScreenToWorldPoint(cam, {360, 640, 20}), 1e-3f);
     // Any pixel's ray passes through what that pixel shows.
     const Ray corner = ScreenPointToRay(cam, {0, 1280});
     const Vector3 seen = ScreenToWorldPoint(cam, {0, 1280, 20});
     // The cross product of two parallel unit vectors is zero, so this checks the line without
     // fixing a distance along it.
     ExpectNear(Vector3::Cross(corner.direction, (seen - corner.origin).Normalized()), {}, 1e-4f);
+    // Opposite vectors have a zero cross product too, so this checks that the ray runs towards the
+    // point.
+    ExpectNear(corner.GetPoint((seen - corner.origin).Magnitude()), seen, 2e-3f);
+}
+
+TEST(Math, CameraHoldsSizesAndAnglesToTheirLimits) {
+    // A screen size below one pixel counts as one pixel.
+    CameraPose tiny, onePixel;
+    tiny.screenWidth = 0;
+    tiny.screenHeight = -5;
+    onePixel.screenWidth = onePixel.screenHeight = 1;
+    ExpectNear(WorldToScreenPoint(tiny, {0, 0, 5}), {0.5f, 0.5f, 5});
+    ExpectNear(WorldToScreenPoint(tiny, {1, 2, 5}), WorldToScreenPoint(onePixel, {1, 2, 5}));
+    // Past 180 degrees the tangent of the half angle turns negative, which would flip the picture.
+    CameraPose wide, widest;
+    wide.fieldOfView = 200;
+    widest.fieldOfView = 179;
+    ExpectNear(WorldToViewportPoint(wide, {0, 2, 5}), WorldToViewportPoint(widest, {0, 2, 5}));
+    // The point is close to the axis, so that it stays within the narrowest view.
+    CameraPose narrow, narrowest;
+    narrow.fieldOfView = -10;
+    narrowest.fieldOfView = 0.01f;
+    const Vector3 nearAxis{0, 0.0001f, 5};
+    ExpectNear(WorldToViewportPoint(narrow, nearAxis), WorldToViewportPoint(narrowest, nearAxis));
 }
 
 TEST(Math, DegenerateCameraStaysFinite) {
